The number format tests barely touch the optional arguments. Seven-digit precision is tried only with 0.1f, and not at all for shortestDecimal. A separator passed by the caller is checked once, for formatFixed with a point, and never for formatGeneral. Fixed formats stop at one decimal. A mistake in one of these paths could therefore put a wrong text in front of the user unnoticed. Please cover seven-digit output of the general, Str and shortest forms under both user separators, a passed separator overriding the user's in both directions, and two and three decimals.

The tables in these tests exercise the formatters mostly through their default arguments. checkBothSeparators takes a function of one double, and the lambdas for formatGeneral, str and shortestDecimal pass just the value. Whatever happens when a caller supplies a digit count or a separator rests on a few single checks after the tables, so I want those arguments to get the same table treatment.

The digit count is the first gap. formatGeneral is called with 7 digits once, for double(0.1f), after the separator has been put back to the point. str is called with 7 digits once, for the same number, while the comma is still set from the table run. shortestDecimal gets no digit count in its test, although it accepts one just as str does.

A single value such as 0.1f says little about a digit limit. It shows that the noise of widening a float disappears, but not where seven digits end and the exponent form begins. If formatGeneral kept the exponent threshold at 15 digits whatever count it was given, the present check would still see "0.1" and pass.

Two inputs close that hole. 9999999 has exactly seven digits and has to stay in full, while 1e7 would need eight and becomes "1E+07". This is the same rule that the header states for the general format: up to the given number of significant digits, and an exponent form beyond.

16777216 goes one step further, because its mantissa has to be rounded as well. With seven digits it gives "1.677722E+07" under the point and "1,677722E+07" under the comma. A formatter with the threshold wrongly fixed at 15 would write "16777216" instead, and the new table would catch that while the present 0.1f check would not.

For str and shortestDecimal I use nearly the same numbers, because their rules differ from the general format in the sign place and the zero before the point. A third of a single becomes " .3333333" from str and ".3333333" from shortestDecimal. Both text columns are equal in these tables, since these two forms keep the point whatever the user has set, and the exponent form has to keep it too.

The second gap is the separator argument. The one present check calls formatFixed(2.25, 1, QLatin1Char('.')) while the user's separator is the comma, and expects "2.3". That proves that the argument beats a comma setting, but a version that ignored the argument and always wrote a point would also pass. The overload of formatGeneral that takes a separator has no check beside its table at all.

I therefore want a second helper, checkGivenSeparator, next to checkBothSeparators. For each value it sets the user's separator to the comma and passes the point, then sets the point and passes the comma. Because the two always disagree, a formatter that reads the setting fails, and so does one with a fixed character, as long as the expected text contains a separator.

I considered adding a separator parameter to checkBothSeparators instead. That would mix two questions in one loop, namely whether the setting is followed and whether the argument overrides it, and each call would have to say which one it asks. Two short helpers with plain function pointers keep the calls as readable as they are, and the lambdas still need no captures.

The existing tables can serve both helpers, because the expected text depends only on which separator is in effect. So the comment on Case has to speak of the separator in general and no longer only of the user's. The remark that the lambdas leave out the digit count also becomes false and needs mending, and the opening comment should mention the second helper.

The 2.25 check moves into the one-decimal table, which is then run through both helpers. The exact call that exists today, with the point passed under a comma setting and "2.3" expected, still takes place inside checkGivenSeparator. Its counterpart with the comma passed expects "2,3". The comment about the comma left over from the table run is no longer needed, since the helper sets the separator itself. The whole-number table also goes through the helper with 0 decimals, which shows that a passed separator adds nothing to a text without decimals.

The third gap is the number of decimals. formatFixed takes any count, but the tests here use 0 and 1. With two decimals the interesting value is 1.005, which is stored slightly below its decimal value. Rounding the binary number would give "1.00", while rounding the 15-digit decimal form, as the header promises, gives "1.01".

The other rows for two and three decimals repeat the known edge cases at the new position. 7 has to be padded to "7.00", 99.995 carries into a new digit and gives "100.00", and -0.004 loses its sign as "0.00" while -0.005 becomes "-0.01". For three decimals, 0.0625 is an exact half and goes up to "0.063", and -0.0004 and -0.0005 again mark the line between a dropped and a kept sign.

All expected texts follow from the rules in the headers and from the rows already in the tables, so I expect them to hold without touching the formatters. I have not looked at how the formatters are written, so the seven-digit exponent rows are the ones to watch on the first run. If one of them failed, that would probably point to a real departure from the stated digit rule and not to a wrong expectation. The fixture sets the point again after each test, so it does not matter which separator the last helper call leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts that numbers turn into, for display with the user's decimal separator and
- * for the forms that keep a point whatever the user has set. The floating-point tests run a table
- * through checkBothSeparators, which formats each value under both settings; the fixture puts the
- * point back afterwards. The integer and hex tests at the end need no separator and so no fixture.
+ * for the forms that keep a point whatever the user has set. The floating-point tests run tables
+ * through checkBothSeparators, which formats each value under both settings, and the formatters
+ * that accept a separator also through checkGivenSeparator; the fixture puts the point back
+ * afterwards. The integer and hex tests at the end need no separator and so no fixture.
  */
 #include "runtime/Hex.h"
 #include "runtime/NumberFormats.h"
@@ -15,12 +16,13 @@
 using NumberFormats = qor::rt::test::DecimalPointFixture;
 
 namespace {
-// A number with its expected text under "." and under "," as the user's separator.
+// A number with its expected text for "." and for "," as the separator, be it the user's or the
+// one passed to the formatter.
 struct Case { double in; const char *point; const char *comma; };
 
 // The separator is switched right before each call, so a formatter that kept the earlier setting
 // would fail. The formatter is a plain function pointer; callers pass lambdas without captures,
-// which also leave out the optional digit count.
+// which also settle the remaining arguments.
 void checkBothSeparators(const Case *cases, size_t count, QString (*format)(double))
 {
     for (size_t i = 0; i < count; ++i) {
@@ -28,6 +30,20 @@
         EXPECT_EQ(format(cases[i].in), QString::fromUtf8(cases[i].point)) << cases[i].in;
         setDecimalSeparator(QLatin1Char(','));
         EXPECT_EQ(format(cases[i].in), QString::fromUtf8(cases[i].comma)) << cases[i].in;
+    }
+}
+
+// Passes each separator to the formatter while the user's setting is the other one, so a formatter
+// that followed the setting instead of its argument would fail.
+void checkGivenSeparator(const Case *cases, size_t count, QString (*format)(double, QChar))
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    for (size_t i = 0; i < count; ++i) {
+        setDecimalSeparator(comma);
+        EXPECT_EQ(format(cases[i].in, point), QString::fromUtf8(cases[i].point)) << cases[i].in;
+        setDecimalSeparator(point);
+        EXPECT_EQ(format(cases[i].in, comma), QString::fromUtf8(cases[i].comma)) << cases[i].in;
     }
 }
 } // namespace
@@ -45,10 +61,17 @@
         {4100.0 / 200, "20.5", "20,5"},
     };
     checkBothSeparators(cases, std::size(cases), [](double v) { return formatGeneral(v); });
-    setDecimalSeparator(QLatin1Char('.'));
+    checkGivenSeparator(cases, std::size(cases), [](double v, QChar c) { return formatGeneral(v, 15, c); });
     // Widened to a double, 0.1f is about 0.10000000149, which 15 digits would show. Seven digits,
-    // the precision of a single, give "0.1" again.
-    EXPECT_EQ(formatGeneral(double(0.1f), 7), "0.1");
+    // the precision of a single, give "0.1" again. 9999999 has exactly seven and stays in full,
+    // while 1e7 would need eight and takes the exponent form.
+    const Case singles[] = {
+        {double(0.1f), "0.1", "0,1"}, {double(-20.1f), "-20.1", "-20,1"}, {2.5, "2.5", "2,5"},
+        {double(1.0f / 3), "0.3333333", "0,3333333"}, {9999999, "9999999", "9999999"},
+        {1e7, "1E+07", "1E+07"}, {16777216, "1.677722E+07", "1,677722E+07"},
+    };
+    checkBothSeparators(singles, std::size(singles), [](double v) { return formatGeneral(v, 7); });
+    checkGivenSeparator(singles, std::size(singles), [](double v, QChar c) { return formatGeneral(v, 7, c); });
 }
 
 TEST_F(NumberFormats, StrHasOneLeadingBlankForNonNegativesAndAlwaysAPoint)
@@ -61,7 +84,13 @@
         {-32768, "-32768", "-32768"},
     };
     checkBothSeparators(cases, std::size(cases), [](double v) { return str(v); });
-    EXPECT_EQ(str(double(0.1f), 7), " .1");
+    // With the seven digits of a single the point stays as well, in the exponent form too.
+    const Case singles[] = {
+        {double(0.1f), " .1", " .1"}, {double(-0.1f), "-.1", "-.1"}, {double(-20.1f), "-20.1", "-20.1"},
+        {double(1.0f / 3), " .3333333", " .3333333"}, {9999999, " 9999999", " 9999999"},
+        {1e7, " 1E+07", " 1E+07"}, {16777216, " 1.677722E+07", " 1.677722E+07"},
+    };
+    checkBothSeparators(singles, std::size(singles), [](double v) { return str(v, 7); });
 }
 
 TEST_F(NumberFormats, ShortestDecimalHasNoZeroBeforeThePoint)
@@ -73,6 +102,13 @@
         {-0.75, "-.75", "-.75"}, {0, "0", "0"}, {10, "10", "10"},
     };
     checkBothSeparators(cases, std::size(cases), [](double v) { return shortestDecimal(v); });
+    // The seven digits of a single.
+    const Case singles[] = {
+        {double(0.1f), ".1", ".1"}, {double(-0.1f), "-.1", "-.1"}, {double(-20.1f), "-20.1", "-20.1"},
+        {double(1.0f / 3), ".3333333", ".3333333"}, {9999999, "9999999", "9999999"},
+        {1e7, "1E+07", "1E+07"}, {16777216, "1.677722E+07", "1.677722E+07"},
+    };
+    checkBothSeparators(singles, std::size(singles), [](double v) { return shortestDecimal(v, 7); });
 }
 
 TEST_F(NumberFormats, WholeNumberFormatRoundsHalfAwayFromZero)
@@ -87,6 +123,8 @@
         {0.49999999999999994, "1", "1"},
     };
     checkBothSeparators(cases, std::size(cases), [](double v) { return formatWhole(v); });
+    // Without decimals a separator passed in leaves no trace.
+    checkGivenSeparator(cases, std::size(cases), [](double v, QChar c) { return formatFixed(v, 0, c); });
 }
 
 TEST_F(NumberFormats, OneDecimalFormatUsesTheUsersSeparator)
@@ -98,12 +136,28 @@
         {1.25, "1.3", "1,3"}, {2.5, "2.5", "2,5"}, {7, "7.0", "7,0"}, {0, "0.0", "0,0"},
         {0.05, "0.1", "0,1"}, {0.04, "0.0", "0,0"}, {-0.04, "0.0", "0,0"}, {-0.05, "-0.1", "-0,1"},
         {99.95, "100.0", "100,0"}, {1.15, "1.2", "1,2"}, {127.0 / 2, "63.5", "63,5"},
-        {-12.25, "-12.3", "-12,3"},
+        {-12.25, "-12.3", "-12,3"}, {2.25, "2.3", "2,3"},
     };
     checkBothSeparators(cases, std::size(cases), [](double v) { return formatFixed(v, 1); });
-    // The user's separator is still the comma here, left by the table run above, so this shows
-    // that the separator passed in wins.
-    EXPECT_EQ(formatFixed(2.25, 1, QLatin1Char('.')), "2.3");
+    checkGivenSeparator(cases, std::size(cases), [](double v, QChar c) { return formatFixed(v, 1, c); });
+}
+
+TEST_F(NumberFormats, TwoAndThreeDecimalsFollowTheSameRules)
+{
+    // 1.005 is stored slightly below its decimal value, like 1.15 above, and still rounds up.
+    const Case two[] = {
+        {0, "0.00", "0,00"}, {7, "7.00", "7,00"}, {2.5, "2.50", "2,50"}, {0.125, "0.13", "0,13"},
+        {1.005, "1.01", "1,01"}, {-0.004, "0.00", "0,00"}, {-0.005, "-0.01", "-0,01"},
+        {99.995, "100.00", "100,00"},
+    };
+    checkBothSeparators(two, std::size(two), [](double v) { return formatFixed(v, 2); });
+    checkGivenSeparator(two, std::size(two), [](double v, QChar c) { return formatFixed(v, 2, c); });
+    const Case three[] = {
+        {12.5, "12.500", "12,500"}, {0.0625, "0.063", "0,063"}, {-0.0004, "0.000", "0,000"},
+        {-0.0005, "-0.001", "-0,001"},
+    };
+    checkBothSeparators(three, std::size(three), [](double v) { return formatFixed(v, 3); });
+    checkGivenSeparator(three, std::size(three), [](double v, QChar c) { return formatFixed(v, 3, c); });
 }
 
 TEST(IntegerText, CStrHasNoBlank)
